A colour given as a DIB colour-table index (0x10FF in the high word, index in the low word) is drawn as a stray blue. Resolve it through the table of the DIB section selected into the memory DC, black without a table, so indexed drawing gets the right colours.

ResolveColor understands one kind of indexed colour. A top byte of 0x01 means a palette index, and every other top byte is simply masked off. The platform has a second indexed form, with 0x10FF in the high word and a DIB colour-table index in the low word. Masking that form leaves the 0xFF marker byte in the blue channel and puts the index into red and green. For example, 0x10FF0002 resolves to 0x00FF0002, which is almost pure blue whatever the table holds.

ResolveColor is the right place for this, because it already receives the device context and already handles the palette form. TransparentBlt also resolves its transparent colour against the source DC this way, so a key given by table index starts to work there too. The table is dibColors on the selected bitmap. I only consult it when the DC is a memory DC and its bitmap is a DIB section, since other DCs have no such table. A small file-local helper answers whether there is a usable table, which leaves ResolveColor with only the lookup.

For the odd cases I follow the rules that the palette form documents: no table or an empty one gives black, and an index past the end falls back to entry 0. The test compares the whole high word, not just the top byte, so a value such as 0x10000005 still has its top byte discarded, as does 0x02FF0002. RGBQUAD stores blue first, so I build the result from its named fields through RGB and do not copy bytes.

Suppose entry 2 of the table has red 255, green 128 and blue 0. Then 0x10FF0002 becomes 0x000080FF instead of 0x00FF0002. With a 256-entry table, 0x10FF012C (index 300) gives entry 0, where today it gives 0x00FF012C. A test should pin down both values, black for a DC without a table, and an unchanged result for 0x02FF0002. High-colour DIB sections probably keep dibColors empty, which would make them resolve to black, but that still has to be checked.

@@ -111,6 +111,15 @@
     return brush;
 }
 
+namespace {
+// The colour table of the DIB section selected into a memory DC, or null when there is none.
+const std::vector<RGBQUAD>* DibColorTable(const DeviceContext& dc)
+{
+    const GdiBitmap* bm = dc.memory ? dc.state.bitmap : nullptr;
+    return bm && bm->isDibSection && !bm->dibColors.empty() ? &bm->dibColors : nullptr;
+}
+}  // namespace
+
 COLORREF ResolveColor(const DeviceContext& dc, COLORREF color)
 {
     // A colour whose top byte is 0x01 is a palette index held in its low 16 bits. With no palette,
@@ -121,6 +130,15 @@
         if (!pal || pal->entries.empty()) return 0;
         const PALETTEENTRY& e = pal->entries[index < pal->entries.size() ? index : 0];
         return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    // A colour whose high word is 0x10FF is an index into the selected DIB section's colour table,
+    // held in its low 16 bits. A missing table and an index past the end are treated as above.
+    if ((color >> 16) == 0x10FF) {
+        const std::vector<RGBQUAD>* table = DibColorTable(dc);
+        if (!table) return 0;
+        const std::size_t index = color & 0xFFFF;
+        const RGBQUAD& c = (*table)[index < table->size() ? index : 0];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
     // Any other top byte is discarded.
     return color & 0xFFFFFF;
